The rule that decides whether a class meets on a day is written out separately in both date walks, in the search for the next session and in the count of planned sessions, so a change to one can miss the others. Each dropped session also searches forward again for the session after it, so a long closure goes over the same days many times. Decide this in one place, and find the following sessions without repeating the search for every dropped day. Dates, notices, suggested end dates and texts must stay exactly as they are.

The question this code keeps asking is what a calendar day means for a class: no class weekday, a class weekday lost to a holiday, or a real session. At present the answer is spelled out in `next_class_day`, in the loop of `compute_class_session_dates` and in the loop of `compute_end_date_for_session_count`. The loop that fills `planned` asks half of it again, because it tests only the weekday. Nothing ties these four places together.

That matters because they have to agree. The number in `planned` is meant to be the sessions that were found plus the sessions that were dropped. If someone refines the holiday test in one walk and forgets `next_class_day`, a notice can promise a next session on a day that the same walk refuses to count.

The second weakness is in `notice_for`. With `input.postpone` set, it calls `next_class_day` for each dropped day, and that function scans forward from the day after until it meets a session or passes the limit. The walk that called it then goes over the same days itself. Two dropped days in one closure therefore repeat most of each other's scan, and the cost grows roughly with the square of the closure's length.

The worst case is a class whose weekdays are all covered by holidays. Take a Monday class starting on 07/09/2026 that wants three sessions, with a span of 30 days and every Monday closed. The limit is 07/10/2026, and the dropped Mondays are 7, 14, 21 and 28 September and 5 October. The present loop visits 31 days, and the five searches scan another 30, 23, 16, 9 and 2 days, which is 80 more, and they find nothing.

The next session after a dropped day is simply the first session that the walk itself reaches later. So the walk does not need to look ahead while it is running. It can leave `actual` empty on a new notice and fill it in on arrival. Because the waiting notices are always the last ones in the list, a single index, `_open`, is enough to remember where they begin. In the Monday example, the new walk visits the 31 days once and leaves the same five notices with an empty `actual`.

I put this into a small class in the unnamed namespace, `ClassDayWalk`, with `kind_of` as the single classification. `step` handles one day and moves on. Each public function keeps its own loop condition, since what stops the walk is the real difference between them. The walk writes into the `ClassDays` it is given, so both functions can keep filling the result they already return.

A lighter option would be to share only the predicate and leave `next_class_day` alone. That would cure the duplication but not the repeated scanning. The opposite option is a helper that precomputes every session in the range before building notices, but the count walk does not know its end in advance, so it would compute days that it never uses. Filling notices as the walk goes along suits both ways of stopping.

One case does need a look past the end. In `compute_class_session_dates`, a holiday on the last class day still has to name the session after it, which lies beyond `end`. For this I add `look_ahead`, which runs once after the walk, up to `end.addDays(NEXT_DAY_SEARCH_DAYS)`, so the bound of 370 days is unchanged. It stops as soon as no notice is waiting, and it does not collect the days it passes. Several notices waiting at the end share the one scan.

The count walk needs no such step. When it stops because the count is reached, the last day was a session, so every earlier notice has its answer. When it stops because the span ran out, there is no session left up to `limit`, and an empty `actual` is exactly what the present search gives with that same limit.

The `postpone` setting has to keep its meaning. When it is false, the present `notice_for` skips the search and `actual` stays empty. In the new walk such a notice is treated as settled the moment it is stored, by moving `_open` past it. Neither a later session nor `look_ahead` then touches it, and no days are scanned for nothing.

In `suggest_extended_end_date` the separate counting loop can go. Each class weekday in the range ends up as either a day or a notice, so the two sizes add up to `planned`. The function already returns when there are no notices, so the sum is at least 1 and the `planned < 1` check has nothing left to catch. I cast the sum to `int`, because `compute_end_date_for_session_count` takes an `int`. I considered letting one walk run on past `end` to find the later date, but that would mean repeating here the default span that the header gives that function, so I keep the call.

A worked example confirms the equivalence. Take a class on Monday, Wednesday and Friday from 31/08/2026 to 09/09/2026, with 02/09 and 04/09 as holidays. Today the first search scans five days and the second three, both arriving at 07/09/2026, and the counting loop then gives 5. In the new code both notices wait until the walk reaches 07/09 and receive that date there. The days are 31/08, 07/09 and 09/09, so 3 plus 2 is again 5, and the suggested end is 14/09/2026 either way.

If instead only 09/09 is a holiday in that range, the walk finishes with one waiting notice. `look_ahead` passes 10/09 and stops at Friday 11/09/2026, which is the date the present search returns. The class dialogs use these functions for their previews, probably each time an input changes, so they should receive identical values and only the work behind them shrinks.

Tests should pin down the places where the two approaches could drift apart. These are two dropped days in a row sharing a next session, a holiday on the last class day naming a session past `end`, and `postpone` set to false leaving `actual` empty even when sessions follow. A fully closed calendar should also return its notices with no end and no next session. Finally, the session count in the suggestion should be checked for a range with several holidays, since it now depends on the walk's own result.

@@ -1,7 +1,8 @@
 /*
  * Works out on which days a class meets, given its weekdays and the holidays, and words the
- * notices for sessions that hit a holiday. Both date walks go day by day, put each class weekday
- * into either the days or the notices, and differ in what stops them: an end date or a number of
+ * notices for sessions that hit a holiday. Both date walks step a ClassDayWalk, which puts each
+ * class weekday into either the days or the notices and names the session after a dropped one.
+ * The two walks differ in what stops them: an end date or a number of
  * sessions. The suggestion of a later end date runs the first walk to find the clashes and the
  * second to see where the full count is reached. The formatting functions then turn notices into
  * text lines.
@@ -19,25 +20,21 @@
 // holidays cover every class weekday.
 constexpr int NEXT_DAY_SEARCH_DAYS = 370;
 
-// The first day after `day`, up to and including `limit`, that is a class
-// weekday and no holiday.
-std::optional<QDate> next_class_day(const QDate& day, const QDate& limit, const ClassCalendarInput& input) {
-    // Starts on the day after, so the cancelled day is never its own replacement.
-    for (QDate d = day.addDays(1); d <= limit; d = d.addDays(1))
-        if (input.weekdays.contains(weekday_of(d)) && !input.holidays.contains(d))
-            return d;
-    return std::nullopt;
+enum class DayKind { NoClass, Holiday, Session };
+
+// What a calendar day is to the class; the walks and the look ahead all decide it here.
+DayKind kind_of(const QDate& day, const ClassCalendarInput& input) {
+    if (!input.weekdays.contains(weekday_of(day)))
+        return DayKind::NoClass;
+    return input.holidays.contains(day) ? DayKind::Holiday : DayKind::Session;
 }
 
-HolidayNotice notice_for(const QDate& day, const QDate& search_limit, const ClassCalendarInput& input) {
+HolidayNotice notice_for(const QDate& day, const ClassCalendarInput& input) {
     HolidayNotice notice;
     notice.planned = format_vn_date(day);
     notice.planned_date = day;
-    // `actual` stays empty when sessions are not postponed or no class day is left before the
-    // limit; format_holiday_notice_line then names no next session.
-    if (input.postpone)
-        if (const std::optional<QDate> next = next_class_day(day, search_limit, input))
-            notice.actual = format_vn_date(*next);
+    // `actual` is left empty for ClassDayWalk to fill in; when it stays empty,
+    // format_holiday_notice_line names no next session.
     notice.weekday = weekday_label(weekday_of(day));
     notice.week_label = week_of_month_label(day);
     const QString title = input.holiday_titles.value(day).trimmed();
@@ -45,23 +42,63 @@
     return notice;
 }
 
+// Goes through the calendar day by day and puts each class weekday into the days or the notices of
+// `found`. The notices from index `_open` on still wait for their next session, which is the first
+// session the walk comes to.
+class ClassDayWalk {
+public:
+    ClassDayWalk(const QDate& start, const ClassCalendarInput& input, ClassDays& found)
+        : _input(input), _found(found), _day(start) {}
+
+    // The day that the next step looks at.
+    const QDate& day() const { return _day; }
+
+    void step() {
+        const DayKind kind = kind_of(_day, _input);
+        if (kind == DayKind::Session) {
+            name_next_session();
+            _found.days.push_back(_day);
+        } else if (kind == DayKind::Holiday) {
+            _found.notices.push_back(notice_for(_day, _input));
+            // When sessions are not postponed, no next one is named and the notice never waits.
+            if (!_input.postpone)
+                _open = _found.notices.size();
+        }
+        _day = _day.addDays(1);
+    }
+
+    // Finds the next session for the notices still waiting, up to and including `limit`. The days
+    // it passes are not collected, so it comes after the last step.
+    void look_ahead(const QDate& limit) {
+        for (; _open < _found.notices.size() && _day <= limit; _day = _day.addDays(1))
+            if (kind_of(_day, _input) == DayKind::Session)
+                name_next_session();
+    }
+
+private:
+    void name_next_session() {
+        for (; _open < _found.notices.size(); ++_open)
+            _found.notices[_open].actual = format_vn_date(_day);
+    }
+
+    const ClassCalendarInput& _input;
+    ClassDays& _found;
+    QDate _day;
+    qsizetype _open = 0;
+};
+
 }  // namespace
 
 ClassDays compute_class_session_dates(const QDate& start, const QDate& end, const ClassCalendarInput& input) {
     ClassDays result;
     if (!start.isValid() || !end.isValid() || end < start || input.weekdays.isEmpty())
         return result;
+    ClassDayWalk walk(start, input, result);
+    while (walk.day() <= end)
+        walk.step();
     // The limit lies beyond `end`, so a holiday on the last class day can still name the session
     // that follows it.
-    const QDate search_limit = end.addDays(NEXT_DAY_SEARCH_DAYS);
-    for (QDate day = start; day <= end; day = day.addDays(1)) {
-        if (!input.weekdays.contains(weekday_of(day)))
-            continue;
-        if (input.holidays.contains(day))
-            result.notices.push_back(notice_for(day, search_limit, input));
-        else
-            result.days.push_back(day);
-    }
+    walk.look_ahead(end.addDays(NEXT_DAY_SEARCH_DAYS));
     return result;
 }
 
@@ -75,14 +112,11 @@
     // The span is at least 30 days, whatever the caller passes, and it bounds the walk when
     // holidays leave too few class days.
     const QDate limit = start.addDays(std::max(30, max_span_days));
-    for (QDate day = start; result.found.days.size() < session_count && day <= limit; day = day.addDays(1)) {
-        if (!input.weekdays.contains(weekday_of(day)))
-            continue;
-        if (input.holidays.contains(day))
-            result.found.notices.push_back(notice_for(day, limit, input));
-        else
-            result.found.days.push_back(day);
-    }
+    // No look ahead is needed: the walk ends either on a session, which leaves no notice waiting,
+    // or at the limit, with no session left to name.
+    ClassDayWalk walk(start, input, result.found);
+    while (result.found.days.size() < session_count && walk.day() <= limit)
+        walk.step();
     // When the span runs out first, `end` stays unset, but the days and notices found so far are
     // still returned.
     if (result.found.days.size() == session_count)
@@ -95,18 +129,15 @@
     // setting.
     ClassCalendarInput postponed = input;
     postponed.postpone = true;
-    ExtendedEnd result{end, compute_class_session_dates(start, end, postponed).notices, {}};
+    const ClassDays found = compute_class_session_dates(start, end, postponed);
+    ExtendedEnd result{end, found.notices, {}};
     if (result.notices.isEmpty())
         return result;
     // Counts every class weekday in the range, holidays included, since that is the number of
     // sessions to make up. For Mondays from the 6th to the 27th of January with the 13th a
     // holiday, this is 4, and the fourth session falls on 3 February.
-    int planned = 0;
-    for (QDate day = start; day <= end; day = day.addDays(1))
-        if (input.weekdays.contains(weekday_of(day)))
-            ++planned;
-    if (planned < 1)
-        return result;
+    // Each class weekday is either a day or a notice, so the two sizes add up to it.
+    const int planned = static_cast<int>(found.days.size() + found.notices.size());
     const std::optional<QDate> later = compute_end_date_for_session_count(start, postponed, planned).end;
     // Without a later date the original end stands and the message stays empty, though the notices
     // are still returned.
